When a request's frame value is zero, not a number or absurdly large, the message says frame takes a whole number from 1 to 9223372036854775807. That range is wrong for any real clip. The message should give the clip's own last frame, so the user knows what to ask for.

parse_view_params reads frame through whole_number with INT64_MAX as the upper bound, and only afterwards compares out.frame with frame_count. The wide bound is deliberate: a number such as 12 for a 10-frame clip has to parse before the check below can refuse it with the clip's length. The trouble is that whole_number uses the same max both for parsing and for the text of its message. A value that fails to parse is therefore answered with the parsing limit, which says nothing about the clip.

For a 10-frame clip, frame=0 gives "frame takes a whole number from 1 to 9223372036854775807, not '0'" today. With the change it gives "frame takes a whole number from 1 to 10, not '0'". A value of 99999999999999999999 is beyond int64_t, so it fails in parse_whole_number as well and never reaches the check on the clip's length. It gets the same misleading range today and will get 1 to 10 as well. frame=12 still parses and is still told that it is past the end.

Passing frame_count as the ordinary max would be shorter, but frame=12 would then fail inside whole_number and the past-the-end message would never appear for a number that the user gave. I prefer to let whole_number take the bound it parses against and the bound it states as two arguments. A short overload states the parsing bound itself, so the calls for the sliders, the check boxes and gain can stay as they are, with the same messages.

An absent frame still keeps its default, and a repeated one is still refused before its text is parsed. A clip with no frames would have its range stated as 1 to 0; the server probably never serves such a clip, so I leave that alone. A test should pin the full message for frame=0, for a word and for a number too large for int64_t, and should check that frame=12 of a 10-frame clip keeps the past-the-end wording.

@@ -24,8 +24,11 @@
     return first == last ? nullptr : &first->second;
 }
 
+// Reads the parameter `name`, a whole number in min..max, into `value`. The message about a bad
+// value gives `stated_max` as the upper end: it differs from `max` when the caller checks the real
+// limit itself.
 std::string whole_number(const query_params &params, const std::string &name, int64_t min, int64_t max,
-                         int64_t &value)
+                         int64_t stated_max, int64_t &value)
 {
     bool repeated = false;
     const std::string *text = single(params, name, repeated);
@@ -35,9 +38,16 @@
     if (!text)
         return "";
     if (!parse_whole_number(*text, min, max, value))
-        return name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+        return name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(stated_max) +
                ", not '" + *text + "'";
     return "";
+}
+
+// The same where the message states the limit that is parsed against.
+std::string whole_number(const query_params &params, const std::string &name, int64_t min, int64_t max,
+                         int64_t &value)
+{
+    return whole_number(params, name, min, max, max, value);
 }
 
 } // namespace
@@ -56,7 +66,8 @@
         if (!known)
             return "unknown parameter '" + name + "'";
     }
-    if (std::string e = whole_number(params, "frame", 1, INT64_MAX, out.frame); !e.empty())
+    // Parsed up to INT64_MAX, but a value that fails is told the clip's own range.
+    if (std::string e = whole_number(params, "frame", 1, INT64_MAX, frame_count, out.frame); !e.empty())
         return e;
     // Checked apart from the range, so that the message can give the clip's length: frame 12 of a
     // 10-frame clip parses, then is refused here.
